The helper that installs an update so that tests can kill it partway waits a fixed 8 milliseconds before each entry is put in place. That wait decides how long a kill can land in the middle of the placing, and today it can only be changed by rebuilding the helper. Let whoever starts it choose the wait in whole milliseconds, as an optional last argument from 0 to 999. Refuse any other value with a clear message and exit code 2. Starting it without the argument must keep the wait it has now, and the usage text must mention the option.

The helper exists so that a test can kill an install at a random moment, and the hard part is hitting the short stretch in which entries are put in place. The BeforePlacing handler deals with that by calling usleep with PlacingPauseMicroseconds, a constant of 8000. The comment there explains why: placing a few small files takes well under a millisecond, so without the pause a kill would hardly ever land inside it.

The weakness is that this one number suits one situation only. The length of the window is roughly the number of entries times 8 ms, so an update with five entries gives about 40 ms. A test process that has to read "ready", choose a delay and send a signal can use up much of that on a busy machine, and then its kills arrive after the install has finished. Conversely, someone who wants to see the placing at its natural speed cannot switch the pause off. Either wish means rebuilding the helper, because the argument check insists on argc being exactly 5.

I make the pause an optional last argument. Simply raising the constant would slow down every run that already uses the helper and would still be a guess. An environment variable would work, but everything else the helper needs comes from the command line, and a forgotten variable could silently change a run. An optional positional argument after start|placing leaves existing command lines as they are: with argc 5 the pause is DefaultPlacingPauseMilliseconds, which is 8, and the handler still calls usleep with 8000.

I take milliseconds instead of microseconds because that is the scale at which a test thinks about this window. The upper bound is 999, for a concrete reason: POSIX lets usleep reject an argument of one million microseconds or more. The handler ignores the result of usleep, so a rejected pause would simply vanish and the test would lose its window without any sign of it. At 999 ms the call receives 999000, which is still within the permitted range. Zero is allowed and means that entries are placed without a deliberate wait.

For parsing I use std::from_chars on an unsigned value. It accepts neither leading blanks nor a sign, and it reports overflow, so "-5" and an absurdly long number both fail. I also require that parsing stops at the end of the text, because otherwise "50x" would pass as 50. atoi would turn a typing error into 0, which is a valid pause here and therefore the worst possible misreading. A bad value gets its own line on stderr naming the range, since repeating the usage line would not tell the user what is wrong with the number. The exit code is 2, the same as for a wrong command line.

Take the arguments ending in "placing 50". Under the present check argc is 6, so the helper prints its usage and returns 2. With the option, ParsePause gives 50, the handler calls usleep with 50000, and the same five entries now keep the window open for about 250 ms. If the last argument is "1000" instead, the number parses but exceeds 999, so the helper returns 2 before it has said "ready" or touched the program folder.

The pause applies in both modes, because the handler sleeps whether or not readyWhenPlacing is set. A run with "start" benefits too, as its random kill moment may also fall into the placing. The order inside the handler stays as it is: "ready" is said before the first pause, so the first wait is part of the window that the test can use. The comment at the top and the usage text have to describe the new argument, and the constant's comment has to say that its value is now a default.

A test should pin down that a command line without the pause still works, that 0 and 999 are accepted, and that "1000", "-5", "50x" and an empty argument end with exit code 2 and without "ready" on stdout. Any test that passes a fifth argument expecting the usage text would have to change, though I think that is unlikely. A driver that picks a long pause should probably also lengthen the range of its random delays, otherwise its kills cluster around the first entries.

@@ -1,23 +1,40 @@
 // Installs the offered update into a program folder, in a process of its own, for the tests
 // that kill it at random moments. Once the update is in place it prints "installed" and waits
 // to be killed.
-// Usage: update_kill_run PROGRAM_FOLDER RECORD_FOLDER CONTROL_FILE_URL start|placing
+// Usage: update_kill_run PROGRAM_FOLDER RECORD_FOLDER CONTROL_FILE_URL start|placing [PAUSE_MS]
 // With "start" it says "ready" before the query, with "placing" just before the first entry
-// of the new version is put in place.
+// of the new version is put in place. PAUSE_MS is how many milliseconds each entry waits before
+// it is put in place (0 to 999, 8 when not given): a longer one leaves more time to kill the
+// install between two entries.
 #include "core/Errors.h"
 #include "update/WebUpdate.h"
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
 
-// How long each entry waits before it is put in place.
-constexpr useconds_t PlacingPauseMicroseconds = 8000;
+// How long each entry waits before it is put in place when the command line does not say.
+constexpr unsigned int DefaultPlacingPauseMilliseconds = 8;
+// The longest wait that can be asked for: usleep may refuse a whole second.
+constexpr unsigned int MaxPlacingPauseMilliseconds = 999;
+
+// The pause given on the command line; nothing unless it is a whole number within the limit.
+std::optional<unsigned int> ParsePause(const char* text) {
+    const char* const end = text + std::strlen(text);
+    unsigned int milliseconds = 0;
+    const auto [parsed, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc() || parsed != end || milliseconds > MaxPlacingPauseMilliseconds)
+        return std::nullopt;
+    return milliseconds;
+}
 
 void SayReady() {
     std::puts("ready");
@@ -28,12 +45,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 5 || (std::strcmp(argv[4], "start") != 0 && std::strcmp(argv[4], "placing") != 0)) {
+    if ((argc != 5 && argc != 6) ||
+        (std::strcmp(argv[4], "start") != 0 && std::strcmp(argv[4], "placing") != 0)) {
         std::fprintf(stderr, "usage: update_kill_run PROGRAM_FOLDER RECORD_FOLDER CONTROL_FILE_URL "
-                             "start|placing\n");
+                             "start|placing [PAUSE_MS]\n");
         return 2;
     }
     const bool readyWhenPlacing = std::strcmp(argv[4], "placing") == 0;
+    const std::optional<unsigned int> pauseMilliseconds =
+        argc == 6 ? ParsePause(argv[5]) : DefaultPlacingPauseMilliseconds;
+    if (!pauseMilliseconds) {
+        std::fprintf(stderr, "PAUSE_MS must be a whole number from 0 to %u, not \"%s\"\n",
+                     MaxPlacingPauseMilliseconds, argv[5]);
+        return 2;
+    }
 
     TWebUpdate update;
     update.ProgramFolder = QString::fromLocal8Bit(argv[1]);
@@ -49,7 +74,7 @@
         // Putting a few small files in place takes well under a millisecond, so a kill at a
         // random moment would hardly ever land in the middle of it. The pause only widens that
         // window: the entries are put in place all the same.
-        ::usleep(PlacingPauseMicroseconds);
+        ::usleep(*pauseMilliseconds * 1000);
     };
 
     if (!readyWhenPlacing)
